The certificate suite checks the verdict of ValidaCertificado and the hexadecimal helpers, but it leaves out the other functions that ValidaCertificados.h declares. A mistake in reading the holder's name and RFC, in matching a taxpayer's name, or in pairing a key with its certificate would pass this suite unnoticed. Please cover LeeTitularCertificado, including an identifier that also carries a representative's RFC, then PerteneceAlContribuyente, and the key check in both its path and its bytes form. The key check needs matching pairs, a foreign key, a wrong password and unreadable files. Existing checks must stay as they are.

The opening comment of this suite describes two subjects: the certificate check with its message boxes, and the helpers that turn hexadecimal text into numbers and characters. The header under test declares more than that. LeeTitularCertificado, PerteneceAlContribuyente, ValidaLlaveCertificado and ValidaLlaveCertificadoDatos are separate entry points with documented results, and this suite should state what each of them owes its callers.

Part of the cause is in the fixture. For each row, SetUpTestSuite calls creaCsd, which gives back the certificate path and also the path of the encrypted key. The present lines insert only csd->cer into s_cer, so the key path is dropped as soon as the if statement ends. A test that needs a key would have to make a second certificate or rebuild the file name by hand. Keeping the key path next to the certificate path removes that obstacle.

I keep s_cer as it is and add a second map, s_llave, from the same names to csd->key. The alternative is one map of whole Csd values, which would avoid the parallel maps. However, it would change every place that looks a certificate up by name, and those rows have nothing to do with this task. Both inserts stand under the same condition, so a name is in both maps or in neither, and the existing count in SetUp is still enough.

The holder reader needs a certificate that the fixture does not make yet. The header says that the unique identifier may carry a representative's RFC after a slash and that the first RFC is the one returned. I therefore add a "representante" subject whose identifier reads EPR010101AB1, then a slash between blanks, then REPR800101AB2. The expected rfc is EPR010101AB1 alone, so a reader that returned the whole identifier, or the second part of it, would fail.

The slash in that subject needs care, because openssl's -subj syntax uses the slash to separate components. Written plainly, it would start a new component and the command would not build the intended name. A backslash before the slash makes it part of the value, and in a C++ literal that backslash is doubled. creaCsd passes its arguments to the process without a shell, so no further quoting is involved.

The new row makes seven generated certificates, so SetUp has to expect 7 and its comment has to say seven. If the count stayed at 6, the fatal assertion would stop every case of the fixture before its body ran. TearDownTestSuite also clears the new map before it deletes the folder, for the reason its comment already gives: the paths go before the folder they point into.

For LeeTitularCertificado I run "bueno", "representante" and "autoridad" and expect kEmpresa and kRfc from all three. The third one carries an organizational unit between the name and the identifier, where the other two carry the O component, so a reader that looked for the identifier right after the O component would be caught. For the published certificate from cerEku() I compare only the RFC, with kRfcExcepcionEmisor, which is the value the header gives for that test issuer. The header promises nothing for an unreadable file, so the text file, a missing file and an empty path must all give an empty optional.

PerteneceAlContribuyente answers only the question of the name. I give it "bueno" with kEmpresa and expect true, and I do the same with "fiel" and "satalfinal", two certificates that differ in key usage and in the order of the subject. Neither difference touches the name, so neither may change the answer. With "OTRA EMPRESA SA" or with the company's name in lower case the answer must be false. The header says that the function follows the rule of ValidaCertificado, and that rule is sensitive to case.

The key check has two conditions: the key opens with its password, and it belongs to the certificate. I want the tests to tell these apart, because a function that only opened the key would satisfy half of the contract. The key of "fiel" opens with the same password as that of "bueno", since SetUpTestSuite sets only sujeto and usoLlave and leaves the password at its default. Pairing the certificate of "bueno" with the key of "fiel" must therefore be refused for the mismatch alone.

The opposite refusal uses the right pair with an "x" appended to the password. There the key does not open, and the seal functions document the message for it: "La contraseña no corresponde al archivo key". Each row therefore carries two expectations: valido for the verdict and abre for whether the key opens. For the own pair both are true. For the foreign key valido is false and abre is true, and for the wrong password both are false.

I do not compare the complete list of boxes for the refused pairs. The header says that the boxes are those of the seal and of the check, but it does not say whether the check still runs and adds its own box after the seal has failed. Fixing a list would turn a guess into a requirement. The helper avisaLlave asks only whether the password message was shown, which is documented, and an accepted pair must leave the sink empty. For the same reason I do not send these sinks through textos, which also checks the title and the icon.

Two more rows use the text file, once as the key and once as the certificate. As a key it cannot open, so the password message is due. As a certificate it is unreadable while the key itself is good, so the pair is refused and the password message would be wrong. The published pair, with kPasswordEku, adds a key that creaCsd did not make.

ValidaLlaveCertificadoDatos is documented as the same check over the files' bytes, so every row runs through both forms and has to meet the same expectations. The small helper contenido reads a file for the bytes form. Each form gets its own RecordingSink, because a shared sink would let the message of one form satisfy the expectation for the other.

The comment at the top has to change as well, since it speaks of one shared map and of a second test that covers the hexadecimal helpers. It now mentions the keys, the two maps and the additional subjects. The rows of the certificate check and the hexadecimal cases keep their inputs and expectations. The cost is one more certificate with its key per run of the suite, which is made once and not once per test.

@@ -1,9 +1,10 @@
 /*
  * Runs the certificate check against certificates made with openssl and against published ones,
  * and compares both its verdict and the exact sequence of message boxes it raises. The generated
- * certificates are made once for the suite, kept in a temporary folder and looked up by name in a
- * shared map; each case gets its own recording sink and its own clock. A refusal does not imply a
- * message: an empty path or an unreadable certificate is refused in silence. A second test covers
+ * certificates and their keys are made once for the suite, kept in a temporary folder and looked up
+ * by name in two shared maps; each case of the check gets its own recording sink and its own clock.
+ * A refusal does not imply a message: an empty path or an unreadable certificate is refused in
+ * silence. Further tests cover who a certificate was issued to, whether a key belongs to it, and
  * the helpers that turn hexadecimal text into numbers and characters.
  */
 #include "cfdi/ValidaCertificados.h"
@@ -64,6 +65,25 @@
 QDateTime utc(int y, int m, int d, int h = 12, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The seal's message for a key that does not open with the password given.
+const char *kNoLlave = "La contraseña no corresponde al archivo key";
+
+// Whether that message is among the boxes shown, whatever else the key check had to say.
+bool avisaLlave(const RecordingSink &sink)
+{
+    for (const auto &m : sink.messages) {
+        if (m.text.contains(QString::fromUtf8(kNoLlave)))
+            return true;
+    }
+    return false;
+}
+
+QByteArray contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Self-signed certificates differing in one thing each from a certificate that passes.
@@ -97,6 +117,12 @@
              QStringLiteral("/CN=EMPRESA DE PRUEBA SA DE CV/x500UniqueIdentifier=EPR010101AB1/OU=Sucursal 1"
                             "/O=Servicio de Administración Tributaria"),
              QStringLiteral("critical,digitalSignature,nonRepudiation")},
+            // The identifier also names a representative. The slash is escaped because a plain one
+            // starts a new component in openssl's -subj.
+            {"representante",
+             QStringLiteral("/CN=EMPRESA DE PRUEBA SA DE CV/O=Servicio de Administración Tributaria"
+                            "/x500UniqueIdentifier=EPR010101AB1 \\/ REPR800101AB2/OU=Sucursal 1"),
+             QStringLiteral("critical,digitalSignature,nonRepudiation")},
             {"autoridad",
              QStringLiteral(
                  "/CN=EMPRESA DE PRUEBA SA DE CV/OU=AUTORIDAD CERTIFICADORA/x500UniqueIdentifier=EPR010101AB1"
@@ -107,8 +133,10 @@
             pruebapki::OpcionesCsd o;
             o.sujeto = h.sujeto;
             o.usoLlave = h.uso;
-            if (auto csd = creaCsd(s_dir->path(), QString::fromLatin1(h.nombre), o))
+            if (auto csd = creaCsd(s_dir->path(), QString::fromLatin1(h.nombre), o)) {
                 s_cer.insert(QString::fromLatin1(h.nombre), csd->cer);
+                s_llave.insert(QString::fromLatin1(h.nombre), csd->key);
+            }
         }
         // A readable file with plain text in it, for the case where the path is good but the
         // contents do not parse.
@@ -121,14 +149,17 @@
         // The paths go before the folder they point into; resetting the QTemporaryDir deletes the
         // files.
         s_cer.clear();
+        s_llave.clear();
         s_dir.reset();
     }
-    // Six is the number of rows in kHechos, so a new row needs a new count here. A fatal failure
+    // Seven is the number of rows in kHechos, so a new row needs a new count here. A fatal failure
     // in SetUp keeps the test body from running with missing paths.
-    void SetUp() override { ASSERT_EQ(s_cer.size(), 6) << "openssl could not make the test certificates"; }
+    void SetUp() override { ASSERT_EQ(s_cer.size(), 7) << "openssl could not make the test certificates"; }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline QMap<QString, QString> s_cer;
+    // The encrypted key of each certificate, under the same name.
+    static inline QMap<QString, QString> s_llave;
 };
 
 } // namespace
@@ -230,6 +261,75 @@
     }
 }
 
+TEST_F(ValidaCertificadoTest, holderNameAndFirstRfc)
+{
+    for (const char *nombre : {"bueno", "representante", "autoridad"}) {
+        const auto titular = cfdi::LeeTitularCertificado(s_cer[QString::fromLatin1(nombre)]);
+        ASSERT_TRUE(titular.has_value()) << nombre;
+        EXPECT_EQ(titular->nombre, kEmpresa) << nombre;
+        EXPECT_EQ(titular->rfc, kRfc) << nombre;
+    }
+    const auto publicado = cfdi::LeeTitularCertificado(pruebapki::cerEku());
+    ASSERT_TRUE(publicado.has_value());
+    EXPECT_EQ(publicado->rfc, cfdi::kRfcExcepcionEmisor);
+
+    EXPECT_FALSE(cfdi::LeeTitularCertificado(s_dir->filePath(QStringLiteral("texto.cer"))).has_value());
+    EXPECT_FALSE(cfdi::LeeTitularCertificado(s_dir->filePath(QStringLiteral("noexiste.cer"))).has_value());
+    EXPECT_FALSE(cfdi::LeeTitularCertificado(QString()).has_value());
+}
+
+// Only the name counts here: "fiel" and "satalfinal" are refused as seal certificates, but they do
+// belong to the taxpayer.
+TEST_F(ValidaCertificadoTest, subjectNamesTheTaxpayer)
+{
+    for (const char *nombre : {"bueno", "fiel", "satalfinal"})
+        EXPECT_TRUE(cfdi::PerteneceAlContribuyente(s_cer[QString::fromLatin1(nombre)], kEmpresa)) << nombre;
+
+    const QString bueno = s_cer[QStringLiteral("bueno")];
+    EXPECT_FALSE(cfdi::PerteneceAlContribuyente(bueno, QStringLiteral("OTRA EMPRESA SA")));
+    EXPECT_FALSE(cfdi::PerteneceAlContribuyente(bueno, QStringLiteral("empresa de prueba sa de cv")));
+}
+
+// The key has to open and to be the certificate's own. "abre" tells the two refusals apart: the
+// password message is due only when the key does not open.
+TEST_F(ValidaCertificadoTest, keyOpensAndBelongsToTheCertificate)
+{
+    const QString cer = s_cer[QStringLiteral("bueno")];
+    const QString llave = s_llave[QStringLiteral("bueno")];
+    const QString texto = s_dir->filePath(QStringLiteral("texto.cer"));
+    // Every generated key has the default password.
+    const QString clave = QString::fromUtf8(pruebapki::OpcionesCsd().password);
+    const struct {
+        const char *caso;
+        QString cer;
+        QString llave;
+        QString clave;
+        bool valido;
+        bool abre;
+    } kCasos[] = {
+        {"the certificate's own key", cer, llave, clave, true, true},
+        {"published pair", pruebapki::cerEku(), pruebapki::keyEku(),
+         QString::fromLatin1(pruebapki::kPasswordEku), true, true},
+        {"key of another certificate", cer, s_llave[QStringLiteral("fiel")], clave, false, true},
+        {"another password", cer, llave, clave + QStringLiteral("x"), false, false},
+        {"file that is not a key", cer, texto, clave, false, false},
+        {"file that is not a certificate", texto, llave, clave, false, true},
+    };
+    for (const auto &c : kCasos) {
+        // One sink for each form, so that neither can answer for the other.
+        RecordingSink porRuta;
+        RecordingSink porDatos;
+        EXPECT_EQ(cfdi::ValidaLlaveCertificado(porRuta, c.cer, c.llave, c.clave), c.valido) << c.caso;
+        EXPECT_EQ(cfdi::ValidaLlaveCertificadoDatos(porDatos, contenido(c.cer), contenido(c.llave), c.clave),
+                  c.valido)
+            << c.caso;
+        for (const RecordingSink *sink : {&porRuta, &porDatos}) {
+            EXPECT_EQ(avisaLlave(*sink), !c.abre) << c.caso;
+            EXPECT_TRUE(!c.valido || sink->messages.isEmpty()) << c.caso;
+        }
+    }
+}
+
 TEST(HexTexto, hexadecimalDigitsAndPairs)
 {
     // One bad digit makes the whole number 0: "1 F" gives 0, not 1. Leading zeros do no harm, as
